In the floor heating catalogue module, the text, integer and look-up fields of the construction, and the two resistance results, are each created in one statement and tied to their item property in another. The look-up fields mostly need a third statement for their list. The same steps are written out again for each field. If the property step is forgotten, the code still compiles, but the field has no property to work on. Creating such a field should state its property, and its list where that is always available, in one go. Field names, captions, properties, lists and handlers must stay as they are.

CreateItemFields and CreateCalcFields make several fields that hold no value of their own but work on a property of the linked object. Each of them starts with UFField, which receives the record, the name and the caption, and goes on with a separate assignment to ValueProperty. I count eight such pairs: PF_CatSymbol, PF_PipeSymbol, PF_Location, the loop for PF_Dnmin and PF_Dnmax, PF_HumCond, PF_CalcMethod, PF_ENRadiatorType, and the loop for PF_RTop and PF_RBottom. PF_Location, PF_CalcMethod and PF_ENRadiatorType then add an unconditional SetLookUp as a third step.

The repetition is a weakness because nothing connects the steps. UFField cannot know that a TPropertyStringField is useless without a property name, so leaving out the assignment gives code that compiles and a field that probably reads as empty for every construction. It also makes the method harder to scan, since the interesting parts, such as the OnChange handlers and the conditional humidity list, sit between lines that say the same thing each time.

I put the pair into a small template, UFPropertyField, which calls UFField and then sets ValueProperty from a fourth argument. On top of it, UFLookUpField fixes the class to TPropertyLookUpField and also takes the TLookUp. Both are free functions in the file's unnamed namespace, next to the existing helpers, so the class declaration needs no new member. The property becomes a required parameter, so a call that leaves it out no longer compiles.

Another way would be to describe these fields in a table, as the file does for its number fields. I decide against it, because these fields have too little in common after the property: one has only a property, others have a handler, and the size fields have limits, a text check and a pull-down. A table would need columns for all of that, or a second pass to attach the handlers by name. Adding an optional property argument to UFField itself is no better, because UFField also serves data fields, whose classes have no ValueProperty, and the assignment in the template would not compile for them.

PF_HumCond needs care. Its look-up comes from DM_CatBCMat, which may not exist yet, so SetLookUp is called only under a condition. I could pass a null pointer to UFLookUpField in that case, but then SetLookUp would run where it is skipped today, and I would have to check what it does with null. I therefore use UFPropertyField for this field and leave the condition as it stands.

Three inputs show that the results match. For PF_Location, the present lines create the field with the caption "Размещение", set ValueProperty to "Location" and attach LUp_Location. The new call passes the same five values, and the helpers apply them in the same order, before OnChange is assigned. For PF_Dnmin, name + 3 gives the caption "Dnmin" while the property is "DnMin". Both spellings reach the new call as separate arguments, so the difference in case survives. For PF_RTop, name + 3 is passed twice, and caption and property are both "RTop", as they are now.

The one new risk is that the caption and the property are neighbouring parameters of the same type, so swapping them would compile. I keep the order of name, caption and property in both helpers, which follows UFField and the order of the old statements. The property names are plain identifiers and most captions are Russian text, so a swap would usually stand out when reading. The cases with similar spellings are the two loops, and there the size loop is the one to read closely.

The callers find these fields by name through ItemField and ResField, and the names do not change, so nothing outside has to follow. A useful test links a construction with a known pipe symbol, location, calculation method and DnMin, and reads each one back through its field. With DnMin set to 16, PF_Dnmin must return 16, which fails at once if "Dnmin" ever ends up as the property. The test should also check that PF_Location, PF_CalcMethod and PF_ENRadiatorType each return their own list from GetLookUp.

@@ -155,6 +155,25 @@
 {
     F* f = NewRecordField<F>(Record, Name, Caption);
     f->SetRequired(false);
+    return f;
+}
+
+// A field working on the linked object's Property. The property is a parameter because a field of
+// these classes has nothing to read or write without one.
+template <class F>
+F* UFPropertyField(TJwDBRecord* Record, const char* Name, const char* Caption, const char* Property)
+{
+    F* f = UFField<F>(Record, Name, Caption);
+    f->ValueProperty = Property;
+    return f;
+}
+
+// The same for a property whose values are the ids of a look-up.
+TPropertyLookUpField* UFLookUpField(TJwDBRecord* Record, const char* Name, const char* Caption, const char* Property,
+                                    TLookUp* LookUp)
+{
+    auto* f = UFPropertyField<TPropertyLookUpField>(Record, Name, Caption, Property);
+    f->SetLookUp(LookUp);
     return f;
 }
 
@@ -335,22 +354,17 @@
 void TDM_CatUFRadiators::CreateItemFields()
 {
     PF_Typ->SetLookUp(LUp_Types);
-    auto* catSymbol = UFField<TPropertyStringField>(R_CatItem, "PF_CatSymbol", "Номер по каталогу");
-    catSymbol->ValueProperty = "CatSymbol";
-    auto* pipe = UFField<TPropertyStringField>(R_CatItem, "PF_PipeSymbol", "Труба");
-    pipe->ValueProperty = "PipeSymbol";
+    UFPropertyField<TPropertyStringField>(R_CatItem, "PF_CatSymbol", "Номер по каталогу", "CatSymbol");
+    auto* pipe = UFPropertyField<TPropertyStringField>(R_CatItem, "PF_PipeSymbol", "Труба", "PipeSymbol");
     pipe->OnChange = [this](TCustomJwField*) { PF_PipeSymbolChange(); };
-    auto* location = UFField<TPropertyLookUpField>(R_CatItem, "PF_Location", "Размещение");
-    location->ValueProperty = "Location";
-    location->SetLookUp(LUp_Location);
+    auto* location = UFLookUpField(R_CatItem, "PF_Location", "Размещение", "Location", LUp_Location);
     location->OnChange = [this](TCustomJwField*) { PF_LocationChange(); };
     for (const TUFFloatDef& d : kItemFloats) UFFloatField(R_CatItem, d);
     // Name and property are paired by hand because they differ in case: PF_Dnmin belongs to DnMin.
     // The caption is the name without its first three characters, so "PF_Dnmin" is shown as
     // "Dnmin".
     for (auto [name, property] : {std::pair{"PF_Dnmin", "DnMin"}, {"PF_Dnmax", "DnMax"}}) {
-        auto* dn = UFField<TPropertyIntegerField>(R_CatItem, name, name + 3);
-        dn->ValueProperty = property;
+        auto* dn = UFPropertyField<TPropertyIntegerField>(R_CatItem, name, name + 3, property);
         dn->SetMinValue(1);
         dn->SetMaxValue(100);
         // The limits above are only a coarse range; whether the chosen pipe really comes in this
@@ -358,18 +372,13 @@
         dn->OnCheckText = PipeDnCheck();
         SetPipeDnPullDown(dn);
     }
-    auto* hum = UFField<TPropertyLookUpField>(R_CatItem, "PF_HumCond", "Условия влажности");
-    hum->ValueProperty = "HumCond";
+    auto* hum = UFPropertyField<TPropertyLookUpField>(R_CatItem, "PF_HumCond", "Условия влажности", "HumCond");
     // The materials module may not exist yet. RefreshLayerTables then supplies the look-up later.
     if (DM_CatBCMat) hum->SetLookUp(DM_CatBCMat->HumCond);
     hum->OnChange = [this](TCustomJwField*) { RefreshLayerTables(); };
-    auto* method = UFField<TPropertyLookUpField>(R_CatItem, "PF_CalcMethod", "Метод расчета");
-    method->ValueProperty = "CalcMethod";
-    method->SetLookUp(LUp_CalcMethod);
+    auto* method = UFLookUpField(R_CatItem, "PF_CalcMethod", "Метод расчета", "CalcMethod", LUp_CalcMethod);
     method->OnChange = [this](TCustomJwField*) { PF_CalcMethodChange(); };
-    auto* enType = UFField<TPropertyLookUpField>(R_CatItem, "PF_ENRadiatorType", "EN 1264");
-    enType->ValueProperty = "ENRadiatorType";
-    enType->SetLookUp(LUp_ENRadiatorType);
+    UFLookUpField(R_CatItem, "PF_ENRadiatorType", "EN 1264", "ENRadiatorType", LUp_ENRadiatorType);
 }
 
 void TDM_CatUFRadiators::CreateCalcFields()
@@ -395,8 +404,7 @@
     // These two read the item's RTop and RBottom through their properties, so RecalcUFRadiator
     // does not write them. Skipping "PF_" gives both the caption and the property name.
     for (const char* name : {"PF_RTop", "PF_RBottom"}) {
-        auto* r = UFField<TPropertyFloatField>(R_CalcRes, name, name + 3);
-        r->ValueProperty = name + 3;
+        auto* r = UFPropertyField<TPropertyFloatField>(R_CalcRes, name, name + 3, name + 3);
         r->SetUnits("м!+2!=·K/Вт");
         r->SetNumFp(3);
         r->SetReadOnly(true);
